The conversion tests leave several promises of ConvertPemToDer and PemCertificateToDer unproven. Each case converts only over an existing file, and PemCertificateToDer is never called directly. Some refusals also have more than one possible cause: the lower-case header case would fail on its body anyway.

Please cover output paths where nothing stands, an untouched input, conversion without a tool run, the choice of the first certificate, a lone key, a wrong END line, bodies that decode to the wrong length, zero bytes, folders as paths, and more base64 input. Otherwise a regression there could pass unnoticed.

The parameterised test writes its input to in.txt, puts "kept" into out.cer and calls ConvertPemToDer once. That shows that a refused input leaves an older file alone and that a converted one replaces it. It does not show what happens when nothing stands at the output path, which is probably the more common situation for a user. A refused input that left an empty file behind there would still satisfy the present checks.

The header of the driver promises more than that. It says that ConvertPemToDer gives 1 when a DER certificate now stands at the output path, that it leaves the path untouched otherwise, and that it runs no tool. GetLastRun returns nothing when an operation ran no tool, so the last promise can be checked on the same driver object without any fake program. The input file should also hold the same bytes afterwards, and comparing it with the string that was written costs one line.

I convert each input a second time, to new.cer, instead of writing a separate test for the missing output. The table already holds the interesting inputs, and both situations matter for all of them. For a refused input fs::exists must be false on the new path, and for a converted one the content must equal the reference DER. The old checks on out.cer, the staged files and the temporary files stay as they are, and the last two now cover both conversions.

PemCertificateToDer is a public function of its own, and its header comment states the rules that the table exercises. Running the same table through it directly separates a parsing fault from a fault in reading or placing files: if only the file test fails, the parser is not to blame. The existing converted flag is enough for this, since has_value must equal it and the bytes must match the reference when it is true.

The LowerCaseHeader case is weaker than its name suggests. Its input is a lower-case header followed by AAAA and no END line. Suppose the parser did match the header without regard to case. AAAA decodes to three zero bytes, which are no certificate, and the END line is missing as well, so the input would still be refused and the case would still pass.

With the new input only the header differs from a sound certificate. The text is the real PEM with its BEGIN line put in lower case, and the body and the END line are intact. The expected result is the same refusal, but the spelling of the header is now the only reason for it. A parser that ignored case would return the reference DER and fail the case. I locate the header with find, so the case does not rest on the PEM text starting with it.

The choice of the first certificate needs two cases. LaterBlocksIgnored appends a private key, which a parser looking for the last certificate would skip, so it cannot tell first from last. A sound certificate followed by a damaged one must convert, and a damaged one followed by a sound one must be refused. The second order also catches a parser that quietly moves on to the next block, which the header comment rules out by speaking of the first certificate.

Making a second real certificate with another subject would be the obvious alternative. It would need another key and another run of the tool, and the reference would then have to be chosen per case. A damaged copy of the certificate at hand tells the same orders apart while the converted flag stays a plain bool, so I prefer that.

The damage itself has to be chosen with care. BodyCutShort removes ten characters before the END line, which usually leaves an incomplete base64 group, so the refusal comes from the decoder and never reaches the check of the DER length. A small helper writes the second body line a given number of times instead. The tool writes full lines of 64 characters, which are sixteen whole groups, so the text still decodes whether the line is missing or doubled.

As an example, a body of N decoded bytes becomes N - 48 with the line left out and N + 48 with it doubled, while the length in the DER header, which sits in the first body line, still describes N bytes. One result is cut short and the other has too much, and neither is one complete structure. Both cases therefore expect a refusal, and they test the length in both directions. The first body line stays, so the refusal cannot come from a missing SEQUENCE header.

Two more refusals belong in the table. A key on its own is valid PEM with decodable text but holds no certificate. A certificate body closed by an END line for a private key has a closing line, just not the one that belongs to the block. The second differs from NoEndLine, because a parser that stopped at any END line would pass NoEndLine and still accept this text.

The header also says that the text ends at its first zero byte. ZeroByteBeforeHeader covers only a zero ahead of the certificate. I add a direct test with a zero after the complete PEM text, which must still give the DER, and one with a zero just before the END line, which must give nothing. I keep these on PemCertificateToDer, because that is where the rule is written down, and I do not want to assume more about how the file version reads its input.

The base64 test can gain a little too. Its successful inputs never use the last two characters of the alphabet, though certificate bodies normally contain them. The text +/+/ has the values 62, 63, 62 and 63, so it must give the bytes FB FF BF. On the refusing side I add a fifth character after a full group, a lone padding sign after a full group, and -_-_ from the URL-safe alphabet, which PEM does not use. The comment above that list should mention the last of these.

Finally, MissingInputGivesNothing checks only that the call returns 0 and that no output appears, so I repeat it with an older output in place, which must keep its bytes. A folder as the input cannot give a certificate, and a folder at the output cannot be replaced by one, so both calls must return 0. The folder must still be there and empty, the file must keep its PEM text, and no staged file may remain beside it. I leave out an output path inside a missing folder, because what the driver does there is not stated and would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a PEM certificate file to DER, and DecodeBase64 by itself.
  * TestCertificate has the real tool make one key and certificate, whose DER form is the reference
- * the output must equal byte for byte. The parameterised cases alter that PEM text or replace it,
- * and each starts with an output file in place, so a refused input can be seen to leave it as it
- * was.
+ * the output must equal byte for byte. The parameterised cases alter that PEM text or replace it.
+ * Each is converted over an output file in place, so a refused input can be seen to leave it as it
+ * was, then to a path where nothing stands, and also as text in memory by PemCertificateToDer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     return certificate;
 }
 
+// The PEM text with the second line of its body written so many times. A full line holds whole
+// base64 groups, so the body still decodes, but for any number except 1 to a wrong DER length.
+std::string WithBodyLineTimes(const std::string& pem, int times) {
+    const auto body = pem.find('\n', pem.find("-----BEGIN")) + 1;
+    const auto line = pem.find('\n', body) + 1;
+    const auto next = pem.find('\n', line) + 1;
+    std::string text = pem.substr(0, line);
+    for (int i = 0; i < times; ++i) text += pem.substr(line, next - line);
+    return text + pem.substr(next);
+}
+
 struct ConvertCase {
     const char* name;
     // A function and not a string, so that the certificate is made when a test runs, not while the
@@ -59,19 +70,40 @@
     COpenSsl openSsl;
     const fs::path in = sandbox.root() / "in.txt";
     const fs::path out = sandbox.root() / "out.cer";
-    test::WriteFile(in, GetParam().input());
+    const fs::path fresh = sandbox.root() / "new.cer";
+    const std::string input = GetParam().input();
+    test::WriteFile(in, input);
     // Stands for an older output: a refused input must leave these bytes, a converted one must
     // replace them.
     test::WriteFile(out, "kept");
     EXPECT_EQ(openSsl.ConvertPemToDer(W(in.string()), W(out.string())),
               GetParam().converted ? 1 : 0);
     EXPECT_EQ(test::ReadFile(out), GetParam().converted ? TestCertificate().der : "kept");
+    // Where nothing stood, a converted input makes the file and a refused one makes none.
+    EXPECT_EQ(openSsl.ConvertPemToDer(W(in.string()), W(fresh.string())),
+              GetParam().converted ? 1 : 0);
+    EXPECT_EQ(fs::exists(fresh), GetParam().converted);
+    if (GetParam().converted) {
+        EXPECT_EQ(test::ReadFile(fresh), TestCertificate().der);
+    }
+    EXPECT_EQ(test::ReadFile(in), input);
+    EXPECT_FALSE(openSsl.GetLastRun().has_value());
     EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty());
     EXPECT_EQ(sandbox.TempFiles().size(), 1u);
 }
 
+TEST_P(ConvertPemToDer, TextInMemoryGivesTheSame) {
+    const auto der = PemCertificateToDer(GetParam().input());
+    ASSERT_EQ(der.has_value(), GetParam().converted);
+    if (der) {
+        EXPECT_EQ(*der, TestCertificate().der);
+    }
+}
+
 const std::string kHeader = "-----BEGIN CERTIFICATE-----";
 
+// The first certificate decides: a damaged one after it does no harm, and a sound one after a
+// damaged one is not taken in its place.
 // Text before the header and blocks after the certificate are allowed, but a zero byte ahead of
 // the header is refused; the explicit length 3 keeps that byte in the string. The NotASequence
 // body is sixteen characters, four full base64 groups, and still refused, so decodable text is not
@@ -87,11 +119,28 @@
                     true},
         ConvertCase{"LaterBlocksIgnored",
                     [] { return TestCertificate().pem + TestCertificate().key; }, true},
+        ConvertCase{"LaterCertificateIgnored",
+                    [] {
+                        return TestCertificate().pem + WithBodyLineTimes(TestCertificate().pem, 0);
+                    },
+                    true},
+        ConvertCase{"DamagedCertificateFirst",
+                    [] {
+                        return WithBodyLineTimes(TestCertificate().pem, 0) + TestCertificate().pem;
+                    },
+                    false},
+        ConvertCase{"KeyAlone", [] { return TestCertificate().key; }, false},
         ConvertCase{"Der", [] { return TestCertificate().der; }, false},
         ConvertCase{"ZeroByteBeforeHeader",
                     [] { return std::string("x\0y", 3) + TestCertificate().pem; }, false},
         ConvertCase{"LowerCaseHeader",
-                    [] { return std::string("-----begin certificate-----\nAAAA\n"); }, false},
+                    [] {
+                        // The rest is a sound certificate, so only the header can be refused.
+                        std::string pem = TestCertificate().pem;
+                        return pem.replace(pem.find(kHeader), kHeader.size(),
+                                           "-----begin certificate-----");
+                    },
+                    false},
         ConvertCase{"HeaderAlone", [] { return kHeader; }, false},
         ConvertCase{"NotBase64", [] { return kHeader + "\n!!!!\n-----END CERTIFICATE-----\n"; },
                     false},
@@ -108,6 +157,12 @@
                         return pem;
                     },
                     true},
+        ConvertCase{"OtherEndLine",
+                    [] {
+                        const std::string pem = TestCertificate().pem;
+                        return pem.substr(0, pem.find("-----END")) + "-----END PRIVATE KEY-----\n";
+                    },
+                    false},
         ConvertCase{"NoEndLine",
                     [] {
                         const std::string pem = TestCertificate().pem;
@@ -123,6 +178,10 @@
                         return pem.substr(0, end - 10) + pem.substr(end);
                     },
                     false},
+        ConvertCase{"BodyLineMissing",
+                    [] { return WithBodyLineTimes(TestCertificate().pem, 0); }, false},
+        ConvertCase{"BodyLineTwice",
+                    [] { return WithBodyLineTimes(TestCertificate().pem, 2); }, false},
         ConvertCase{"Empty", [] { return std::string(); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -133,9 +192,12 @@
     // White space may fall inside a group: without it the text is TWFuTQ==, read as TWFu for Man
     // and TQ== for M.
     EXPECT_EQ(DecodeBase64(" TW\r\nFu\tTQ==\n"), "ManM");
+    // The last two characters of the alphabet, 62 and 63.
+    EXPECT_EQ(DecodeBase64("+/+/"), "\xFB\xFF\xBF");
     // Refused are groups of fewer than four characters, data after padding, padding in the middle
-    // or with too little data, and foreign characters.
-    for (const char* broken : {"TWF", "TQ=", "T===", "TQ==TWFu", "TW=u", "TWF!", "===="}) {
+    // or with too little data, and foreign characters, those of the URL-safe alphabet included.
+    for (const char* broken : {"TWF", "TQ=", "T===", "TQ==TWFu", "TW=u", "TWF!", "====", "TWFuT",
+                               "TWFu=", "-_-_"}) {
         EXPECT_FALSE(DecodeBase64(broken)) << broken;
     }
 }
@@ -148,6 +210,34 @@
     EXPECT_EQ(openSsl.ConvertPemToDer(W((sandbox.root() / "missing").string()), W(out.string())),
               0);
     EXPECT_FALSE(fs::exists(out));
+    test::WriteFile(out, "kept");
+    EXPECT_EQ(openSsl.ConvertPemToDer(W((sandbox.root() / "missing").string()), W(out.string())),
+              0);
+    EXPECT_EQ(test::ReadFile(out), "kept");
+}
+
+TEST(ConvertPemToDerFiles, FolderAtEitherPathIsRefusedAndLeftAlone) {
+    Sandbox sandbox;
+    sandbox.InstallRealTool();
+    COpenSsl openSsl;
+    const fs::path folder = sandbox.root() / "folder";
+    const fs::path file = sandbox.root() / "file.pem";
+    fs::create_directory(folder);
+    test::WriteFile(file, TestCertificate().pem);
+    EXPECT_EQ(openSsl.ConvertPemToDer(W(folder.string()), W(file.string())), 0);
+    EXPECT_EQ(test::ReadFile(file), TestCertificate().pem);
+    EXPECT_EQ(openSsl.ConvertPemToDer(W(file.string()), W(folder.string())), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty());
+}
+
+TEST(PemText, EndsAtTheFirstZeroByte) {
+    const std::string zero(1, '\0');
+    std::string pem = TestCertificate().pem;
+    EXPECT_EQ(PemCertificateToDer(pem + zero), TestCertificate().der);
+    pem.insert(pem.find("-----END"), zero);
+    EXPECT_FALSE(PemCertificateToDer(pem));
 }
 
 }  // namespace
